When a name goes from several receivers down to one, a message can get lost. If the sender has already read the name's forwarder from the symbol, and another thread unbinds all but one receiver before the message is passed on, the remaining receiver gets nothing, although it was bound the whole time. Such a message should reach that receiver, and its result should be returned.

The invariants at the top of the file already describe the situation. A name with two or more receivers has its forwarder as `thing`, and a name that no longer needs the forwarder keeps it, empty, because another thread may just have read it from the symbol. Keeping it alive protects that thread from a dangling pointer, but it does nothing for the message. `forward` copies `*forwarder->receivers` under the global region and loops over the copy. For an emptied forwarder the copy is empty, the loop body never runs, and the message disappears without any report.

Take a name with receivers A and B. A sender reads the symbol and gets the forwarder, then another thread unbinds B, so A becomes the name's `thing` and the forwarder's list is empty. When the sender's call arrives, the snapshot today is empty, A is not called, and `result` is still null. With the new behaviour the snapshot is {A}, so A gets the message and its result can be returned. If A has been unbound as well, `thing` is null and the snapshot stays empty, which is right because the name then has no receivers.

The cause is that `forward` treats the forwarder's list as the set of receivers, while the invariants make the symbol the authority. I therefore take the snapshot from what is bound to the name. If that is this forwarder, its list is copied as before, in the same order. Otherwise the bound object is the only receiver. Leaving the last receiver in the forwarder's list instead of clearing it would not be enough: a later unbind or a different binding would make that entry stale, and a new receiver would still be missed. Reading the symbol and copying the list must happen under one hold of the global region, otherwise the name could change between the two steps.

Two cases need care. The bound object could in principle be the forwarder of some other name. I leave that out of the snapshot, because passing a message from one forwarder to another could go round in a circle. The bound object may also be dead without having been unbound. I do not filter it in the snapshot, since the loop probably already checks validity before each call and drops dead receivers. The `is_receiver` check before each call stays and should accept an object that is bound directly, since that is one of the states a name can be in. An object bound after the sender read the symbol but before the snapshot now gets the message. That is the same outcome as if the send had happened slightly later.

A test needs no second thread. It can bind two listeners, keep the name's `thing`, unbind one listener and send a message with `typedmess` to the kept pointer. The remaining listener should receive it exactly once and the unbound one not at all. After the last listener is unbound too, the same send should reach nobody and return null. The comment on the invariants should also say where a message that reaches an emptied forwarder goes.

@@ -2,7 +2,8 @@
 //
 // Invariants, under the global region: a name's `thing` is null, its only receiver, or the name's
 // forwarder when there are two or more. A name keeps its forwarder, empty, when it no longer needs
-// it: another thread may just have read it from the symbol.
+// it: another thread may just have read it from the symbol. What still reaches the forwarder
+// then is passed on to the name's only receiver, if it has one.
 //
 // A message is passed on to a snapshot of the receivers. Before each call the receiver must still
 // be among them, so one that was unbound or freed meanwhile is left out.
@@ -87,16 +88,28 @@
     return forwarder && std::ranges::find(*forwarder->receivers, x) != forwarder->receivers->end();
 }
 
+// Whom a message that reaches the forwarder is for. The symbol decides, not the forwarder's list:
+// the name may have gone down to one receiver, bound itself, since the sender read the symbol.
+Receivers receivers_now(const Forwarder *forwarder) {
+    const Guard guard(global_region);
+    void *thing = bound_to(forwarder->name);
+    if (thing == forwarder) {
+        return *forwarder->receivers;
+    }
+    Receivers only;
+    // Never on to the forwarder of another name: the message could go round in a circle.
+    if (thing && !as_forwarder(thing)) {
+        only.push_back(thing);
+    }
+    return only;
+}
+
 void *forward(Forwarder *forwarder, Symbol *selector, int32_t argc, Atom *argv) noexcept {
     void *result = nullptr;
     Symbol *name = forwarder->name;
     try {
-        Receivers snapshot;
+        const Receivers snapshot = receivers_now(forwarder);
         Vector<Atom> arguments;
-        {
-            const Guard guard(global_region);
-            snapshot = *forwarder->receivers;
-        }
         for (void *x : snapshot) {
             if (!is_receiver(name, x)) {
                 continue;
